The failure-path test puts Retry, Ignore and Abort to the same tolerant check: the table may show the change or be untouched. After Retry that is too weak, because a bar that lost the user's save once the failing call was retried would still pass.

Please make the test require that a failure answered with Retry until the call succeeds leaves the same table rows and button look as the same click without a failure. Cover a call that fails once and one that fails twice in a row. Also confirm that the call chosen to fail is really made.

The test makes one recordset call of an action fail, answers the error report, and then calls `expectLookAndDataAgree()`. For a click that starts on an existing record, that check accepts `gone` as either empty or `Log{"5"}`, and `added` likewise. This is a safety property: no other record may be touched. It says nothing about whether the requested change happened.

That tolerance is right for Ignore and Abort, where the user accepts that a step did not complete. It is too loose for Retry. With `failNext(calls[k], 1, before)` the chosen call fails once and would then succeed, so a user who picks Retry expects the action to finish as though nothing had gone wrong. The loop treats all three answers alike, so this stronger promise is never checked.

Take a save of record 5 whose city goes from Lyon to Paris, with `Update` failing once and Retry as the answer. Suppose the bar mishandled the retry and dropped the edit. The row would still say Lyon, `gone` and `added` would both be empty, and with the buttons back in the browse look the present checks would pass. With the new comparison, the failure-free run leaves Paris and the retried run leaves Lyon, so the `rows` comparison fails and names both tables.

The expected result is already at hand. Before the failures are injected, the test performs the same click with no failing call in order to collect `calls`. I can record the ending there, before `restart()`, and compare every retried run with it. The alternative is a table of expected rows for each action, but that would repeat what the plain run already establishes and would need upkeep whenever `kActions` grows. Comparing against the plain run also keeps the check independent of what each button does.

An ending consists of the table rows and the value of `mode()`. I leave out the status text and the recordset position on purpose. `expectLookAndDataAgree()` stays in place for every answer, and how a move behaves when one of its steps is repeated is a separate question, which I would have to check against the bar's code before asserting it. Rows and button look are what Retry promises most plainly: the change is stored or dropped as asked, and the bar is in the matching mode.

One failure per call also leaves a gap of its own, because a retried step can fail again. The recordset wrapper already accepts a count of consecutive failures, so each entry in `answers` can carry that count next to the button. Retry then runs with one failure and with two, while Ignore and Abort keep their single failure. For example, if `calls[k]` is `EOF` and `before` is 1, today the second `EOF` call fails and the next one passes. With a count of 2, the second and third calls fail and the fourth passes, so the report is answered with Retry twice before the action goes on. I do not give Ignore a second failure, since the leftover failure could hit a later, unrelated call and would test something else.

Comparing endings has a trap: if the injected failure never fired, the retried run would equal the plain run trivially. The wrapper logs a member before it throws, so after the click the log must hold `calls[k]` more than `before` times. I check this right after the click, before any other check can touch the recordset, and for all answers, because an injected failure that is never reached proves nothing for Ignore or Abort either.

The rest follows from these choices. The trace message has to include the failure count, otherwise the two Retry runs would be indistinguishable when one of them breaks. The additional Retry run only raises `runs`, so the lower bound on it still holds. The opening comment should state the new guarantee alongside the existing ones. No existing expectation is relaxed, and the bar itself needs no change, provided that its Retry resumes the failed step, as it probably does.

@@ -3,7 +3,9 @@
 // and is answered Retry, Ignore or Abort; and every action runs with a
 // message-box service that fails. Afterwards the buttons and the status show
 // the recordset's edit mode, no record but the one being changed differs,
-// and nothing but an Error has left the click.
+// and nothing but an Error has left the click. A call that fails once or
+// twice and is retried until it passes leaves the table and the buttons as
+// the same click leaves them when nothing fails.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -97,6 +99,20 @@
         }
     }
 
+    // What a click leaves behind: the table's rows and the buttons' look.
+    struct Ending {
+        Log rows;
+        std::string mode;
+    };
+    Ending ending() const { return {rows(), mode()}; }
+
+    // The click ended as `undisturbed`, the same click with no failing call.
+    void expectEndsAs(const Ending& undisturbed) const {
+        const Ending now = ending();
+        EXPECT_EQ(now.rows, undisturbed.rows);
+        EXPECT_EQ(now.mode, undisturbed.mode);
+    }
+
     Start m_from = Start::Browse;
     Log m_before;
 };
@@ -120,7 +136,18 @@
 }
 
 TEST_F(FailurePathTest, EachFailingCallAnsweredEachWayLeavesTheLookOnTheDataMode) {
-    const int answers[] = {host::msgbox::Retry, host::msgbox::Ignore, host::msgbox::Abort};
+    // Each answer to a call that fails once, and Retry also to a call that
+    // fails again when it is retried.
+    struct Answer {
+        int button;
+        int failures;
+    };
+    const Answer answers[] = {
+        {host::msgbox::Retry, 1},
+        {host::msgbox::Retry, 2},
+        {host::msgbox::Ignore, 1},
+        {host::msgbox::Abort, 1},
+    };
     int runs = 0;
     for (const ActionCase& action : kActions) {
         // The recordset calls of the action when nothing fails.
@@ -132,22 +159,28 @@
         for (const std::string& entry : log) {
             if (entry.find(':') == std::string::npos) calls.push_back(entry);
         }
+        const Ending undisturbed = ending();
         restart();
 
         for (std::size_t k = 0; k < calls.size(); ++k) {
             const int before =
                 static_cast<int>(std::count(calls.begin(), calls.begin() + k, calls[k]));
-            for (int answer : answers) {
+            for (const Answer& given : answers) {
+                const int answer = given.button;
                 SCOPED_TRACE("button " + std::to_string(action.index) + " from " +
                              std::to_string(static_cast<int>(action.from)) + ", " + calls[k] +
-                             " #" + std::to_string(before) + " failing, answer " +
+                             " #" + std::to_string(before) + " failing " +
+                             std::to_string(given.failures) + " time(s), answer " +
                              std::to_string(answer));
                 start(action.from);
                 AnsweringBoxes answering(
                     [answer](const auto& box) { return answerOthersOK(box, answer); });
                 host::ScopedMessageBoxService service(answering);
-                faulty().failNext(calls[k], 1, before);
+                faulty().failNext(calls[k], given.failures, before);
                 EXPECT_NO_THROW(click(action.index));
+                // The call chosen to fail was really made.
+                EXPECT_GT(std::count(log.begin(), log.end(), calls[k]), before);
+                if (answer == host::msgbox::Retry) expectEndsAs(undisturbed);
                 expectLookAndDataAgree();
                 restart();
                 ++runs;
